The exception log tests check the empty line between entries only for entries that one log writes, closing the file after each. Also cover a file that already holds text from an earlier run, and a second stamp on a log that is still open, so that reports cannot silently run together or overwrite older ones.

The comment at the top promises that an empty line separates consecutive entries, but it ties this to appendEntry, which calls appendStamp, appendText and close each time. The separator therefore gets exercised in one situation: the same log object reopens a file that it has just written and closed. The header promises more. appendStamp writes an empty line unless the file was empty, and open on an already open log only forgets that the file was empty. Neither rule is pinned down for a file that existed before the log did, or for a log that stays open.

The first case matters most, because an error log normally outlives the program run that created it. I put "Earlier run.\r\n" into state/errors.log through the temporary folder before the fixture's log opens anything, then append an entry dated "now". The expected bytes are the old line, an empty line, the stamp block at width 100 and "Later run.\r\n". A writer that truncated the file, or that inserted the empty line only after its own entries, passes unnoticed in this situation today and would fail the new comparison.

For the second case I call appendStamp twice with width 20, for "one" and "two", and close only afterwards. The first block starts at the beginning of the file, and the second follows one empty line. If the log kept remembering that the file was empty when it was opened, the two blocks would touch. I call appendStamp directly here, because appendEntry closes the log and would hide exactly this state.

I compare whole contents instead of searching for a blank line, since a missing or doubled CRLF should fail as well. Each stamp line is easy to verify: "= now" needs 93 spaces before " =" to reach 100 characters, and "= one" needs 13 to reach 20. The opening comment should name both situations, so that it still describes what the tests check. The log writer itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the exception log writer against the exact bytes it puts in state/errors.log inside a
  * temporary folder. An entry is a stamp block (a rule of equals signs, a padded date line, another
  * rule) followed by the report text. All lines end in CRLF, trailing blanks and control bytes are
- * trimmed, and an empty line separates consecutive entries. The fixture's appendEntry keeps the
+ * trimmed, and an empty line separates consecutive entries, also after text that an earlier run
+ * left in the file and when the log was not closed in between. The fixture's appendEntry keeps the
  * required call order (appendStamp, appendText, close), so the file is open only while one entry
  * is written. Failures to open or to write leave the file empty without throwing, and
  * defaultLogPath is built from XDG_STATE_HOME.
@@ -59,6 +60,24 @@
                             "\r\n" +
                             kEquals + "\r\n" + stamp2 + "\r\n" + kEquals + "\r\n" + "Second.\r\nline two\r\n");
   EXPECT_FALSE(log_.isOpen()) << "the log is open only while an entry is written";
+}
+
+TEST_F(ExceptionLogFile, TextFromAnEarlierRunIsKeptAndSetApart) {
+  // The file holds a report before this log opens it for the first time, as after a restart.
+  folder_.write("state/errors.log", "Earlier run.\r\n");
+  appendEntry("now", "Later run.\r\n");
+  EXPECT_EQ(contents(), "Earlier run.\r\n\r\n" + kEquals + "\r\n= now" + std::string(93, ' ') + " =\r\n" + kEquals +
+                            "\r\nLater run.\r\n");
+}
+
+TEST_F(ExceptionLogFile, StampOnAnOpenLogIsSetApart) {
+  // Without a close in between, the second stamp must not take the file for empty any more.
+  log_.appendStamp(20, "one");
+  log_.appendStamp(20, "two");
+  log_.close();
+  const std::string rule = std::string(20, '=') + "\r\n";
+  EXPECT_EQ(contents(), rule + "= one" + std::string(13, ' ') + " =\r\n" + rule + "\r\n" + rule + "= two" +
+                            std::string(13, ' ') + " =\r\n" + rule);
 }
 
 TEST_F(ExceptionLogFile, StampWidthHasADefaultAndAMinimum) {
